The picker filter benchmark measures an outline of one size, 10,000 symbols. One size gives the cost of a keystroke there, but it cannot show whether that cost grows in step with the outline or faster, and that decides whether typing stays smooth in a very large file. Please measure the picker and its plain-loop baseline at 1,000, 10,000 and 100,000 rows. Each result should name its row count and give a rows-per-second rate, so that sizes can be compared. Result names will change, and the picker's label should no longer state a fixed size.

The benchmark fixes its outline at `symbolCount`, a constant of 10000, and `outlineItems()` takes no parameter. `BM_PickerFilterPerKeystroke` builds its model from that one outline and `BM_PlainFoldedContainsLoop` builds its haystacks from the same one. The program therefore yields one figure for the picker and one for the baseline, both at a single size.

One point says nothing about growth. A picker that is comfortable at 10,000 rows may still block the main thread at 100,000, and if some step in the filter costs more than linear time, nothing in the present results hints at it. The comment above `symbolCount` also shows how awkward it is to try another size by hand: the constant has to change together with label text, and the picker's label does contain the literal "10,000 rows".

I make the row count the benchmark's argument. `ArgName("rows")` together with `RangeMultiplier(10)` and `Range(1000, 100000)` registers three runs per benchmark, at 1,000, 10,000 and 100,000 rows. The smallest is a modest outline, the middle one keeps the size measured today, and the largest is a deliberately heavy case. Steps of ten are wide enough for a change in the cost per row to stand out from ordinary noise. The bounds and the multiplier are constants shared by both registrations, so the picker and its baseline keep the same sizes when somebody adjusts them.

The alternative closest to the present code is to leave `symbolCount` as a constant and let people recompile with another value. That keeps the program shorter, but the sizes then never appear side by side in one run, and the label can go stale. Separate benchmark functions for each size would avoid recompiling, yet they would repeat the same loop three times. An argument is what the library offers for this purpose, and its `--benchmark_filter` option can still pick out one size.

`outlineItems` becomes `outlineItems(int symbolCount)`. I keep the old name for the parameter because the body probably refers to the count by that name already, so the way rows are built does not need to change. Each benchmark passes `outlineSize(state)`, which reads `state.range(0)` and narrows it to `int`. The largest value is 100,000, so the narrowing is safe.

Milliseconds alone are hard to compare across sizes, because the reader has to divide by the row count. `reportRowRate` therefore calls `SetItemsProcessed` with the iterations multiplied by the outline size. As an example, 13 iterations at `rows:10000` count as 130,000 rows, and 13 iterations at `rows:100000` count as 1,300,000. If the time also grows tenfold between those two runs, the rate stays level, and if it grows faster, the rate falls. The rate counts the whole outline for every keystroke, whether or not the model really looks at each row again. That is the right measure here, since it relates the waiting time to the size of the outline that the user has open.

The names in the output change. What is `BM_PickerFilterPerKeystroke/real_time` today becomes `BM_PickerFilterPerKeystroke/rows:1000/real_time` and its two larger counterparts, and the baseline changes in the same way. A filter that matches on the function name alone still selects them, but a script that compares complete names would have to be adapted, and whether one exists still has to be checked. The picker's label "10,000 rows, one keystroke" would be false for two of the three runs, so it becomes "one keystroke" and the name carries the size. The baseline's label mentions no size and can stay as it is.

Setup remains outside the timed loop. The model is constructed before the queries are prepared, and the baseline still folds its strings while filling `haystacks`, so a larger outline makes the program take longer to start each run without adding that setup to the reported time. Memory grows as well, since the largest run holds 100,000 items, which is reasonable for a benchmark program.

One limit deserves care when reading the results. Both loops step through the queries with `next = (next + 1) % queries.size()`, and the library chooses the number of iterations. When that number is not a multiple of the query count, the earlier queries weigh slightly more. The largest outline probably runs the fewest iterations, so the effect is strongest there. Small differences in the rate should therefore not be read as a trend. I leave the stepping alone, because turning a whole pass into one iteration would change what the figure means, which is the cost of one keystroke.

There is no assertion to write for a timing program, but a check by hand should confirm a few things. Both benchmarks should list the same three row counts, each result should show an items-per-second figure, and the picker's label should name no size. The unit and the wall-clock setting stay on both registrations, so the picker and the baseline still compare directly at any one size.

@@ -1,6 +1,6 @@
-// A picker filters its rows at every keystroke on the main thread. An
-// outline of 10,000 symbols filtered by each prefix of a typed query, beside
-// a plain loop of case-folded `contains` over the same strings.
+// A picker filters its rows at every keystroke on the main thread. Outlines
+// of 1,000, 10,000 and 100,000 symbols filtered by each prefix of a typed
+// query, beside a plain loop of case-folded `contains` over the same strings.
 #include "BenchSupport.h"
 #include "tools/EditorPickerModel.h"
 
@@ -12,11 +12,13 @@
 
 using namespace vantrel;
 
-// Shared by the model's rows and the baseline's strings; both benchmark labels spell out 10,000,
-// so they must change with it.
-constexpr int symbolCount = 10000;
+// The outline sizes measured: 1,000 rows, then ten times as many up to 100,000. Both benchmarks
+// register the same ones, so each size of the picker has its baseline.
+constexpr int smallestOutline = 1000;
+constexpr int largestOutline = 100000;
+constexpr int outlineGrowth = 10;
 
-QList<EditorPickerItem> outlineItems()
+QList<EditorPickerItem> outlineItems(int symbolCount)
 {
     static const char *const kinds[] = {"Function", "Struct", "Heading 2", "Class", "Def"};
     QList<EditorPickerItem> items;
@@ -43,9 +45,23 @@
     return prefixes;
 }
 
+// The rows of the outline this run filters, the benchmark's one argument.
+int outlineSize(const benchmark::State &state)
+{
+    return int(state.range(0));
+}
+
+// Reports the outline's rows per second, counting the whole outline for every keystroke, so that
+// runs of different sizes compare: a rate that falls as the outline grows means that a keystroke
+// costs more than the added rows account for.
+void reportRowRate(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * outlineSize(state));
+}
+
 void BM_PickerFilterPerKeystroke(benchmark::State &state)
 {
-    EditorPickerModel model(outlineItems());
+    EditorPickerModel model(outlineItems(outlineSize(state)));
     const QStringList queries = keystrokes();
     qsizetype next = 0;
     qsizetype kept = 0;
@@ -57,7 +73,9 @@
         next = (next + 1) % queries.size();
     }
     benchmark::DoNotOptimize(kept);
-    state.SetLabel("10,000 rows, one keystroke");
+    reportRowRate(state);
+    // The run's name carries the number of rows.
+    state.SetLabel("one keystroke");
 }
 
 void BM_PlainFoldedContainsLoop(benchmark::State &state)
@@ -65,7 +83,7 @@
     QStringList haystacks;
     // Folding the rows happens once, before timing; the loop below folds only the query. The
     // joining space keeps a word from matching across title and detail.
-    for (const EditorPickerItem &item : outlineItems())
+    for (const EditorPickerItem &item : outlineItems(outlineSize(state)))
         haystacks.append(item.title.toCaseFolded() + u' ' + item.detail.toCaseFolded());
     const QStringList queries = keystrokes();
     qsizetype next = 0;
@@ -84,14 +102,26 @@
         next = (next + 1) % queries.size();
     }
     benchmark::DoNotOptimize(kept);
+    reportRowRate(state);
     state.SetLabel("baseline: the same strings, folded contains");
 }
 
 } // namespace
 
-// Both use the same unit and wall-clock time, so their figures compare directly.
-BENCHMARK(BM_PickerFilterPerKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PlainFoldedContainsLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Both use the same outline sizes, unit and wall-clock time, so their figures for one size
+// compare directly.
+BENCHMARK(BM_PickerFilterPerKeystroke)
+    ->ArgName("rows")
+    ->RangeMultiplier(outlineGrowth)
+    ->Range(smallestOutline, largestOutline)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PlainFoldedContainsLoop)
+    ->ArgName("rows")
+    ->RangeMultiplier(outlineGrowth)
+    ->Range(smallestOutline, largestOutline)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char **argv)
 {
